When a ".atlas" file is slow to decode, nothing says which one caused the stall. We want a line on stderr for an atlas whose decoding takes 16 ms or longer, giving its path, byte count and time, so that hitches can be traced to a file.

The decoder registered for ".atlas" passes the path and the bytes straight to UIAtlas::Decode and returns what comes back. Decode also receives the asset manager, because it loads the atlas's texture through it, so one call can cover both parsing and a texture load. AssetManager probably runs decoders on the main thread even for asynchronous loads, which means a heavy atlas can cost a visible frame. The present lambda takes no time measurement, so such a stall leaves no trace of the file behind it.

I measure in the lambda rather than inside UIAtlas::Decode, because one pair of clock readings here covers whichever way Decode returns, including with an error. I use steady_clock, since a wall clock can be adjusted between the two readings. Reporting each atlas would bury the useful lines, so I report from 16 ms upwards, which is about one frame at 60 per second. The engine probably has a log of its own, but std::fprintf to stderr is enough here and needs only the standard library.

The byte count has to be read before std::move(bytes), because the vector's contents are unspecified afterwards. The result is held in a local variable and returned unchanged, so the caller gets the same atlas or the same error as today. The measured time includes the texture, and the message says so, because otherwise a small file with a long time would look puzzling. If Decode throws, the exception passes through and no line is written.

Take "UI/Common.atlas" with 2048 bytes and a decode of 43.2 ms. Today the lambda returns the result silently; with the change it also prints "UIAtlas: 'UI/Common.atlas' (2048 bytes) took 43.2 ms to decode, texture included". At 3 ms both versions stay silent. A test should pin down that the decoder still returns the decoded atlas, or the error for bad bytes. An assertion on the message itself would depend on the machine's speed, so I would leave that out.

@@ -5,6 +5,9 @@
  * with the rest.
  */
 #include "engine/ui/UIToolkit.h"
+
+#include <chrono>
+#include <cstdio>
 
 #include "engine/assets/AssetManager.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -69,8 +72,20 @@
     // The decoder holds the manager by reference and hands it on to UIAtlas::Decode, so the
     // manager has to be alive whenever the decoder runs. The bytes arrive by value and are moved
     // on, which spares a copy of the file's contents.
+    // Decoding also loads the atlas's texture and holds up whoever runs the decoder, so an atlas that
+    // takes long is named on stderr, whether or not it decoded.
     assets.RegisterDecoder(".atlas", [&assets](const std::string& path, std::vector<uint8_t> bytes) {
-        return UIAtlas::Decode(assets, path, std::move(bytes));
+        using Clock = std::chrono::steady_clock;
+        constexpr auto slow = std::chrono::milliseconds(16);  // about one frame at 60 per second
+        const size_t size = bytes.size();  // read before the bytes are moved on
+        const auto start = Clock::now();
+        auto atlas = UIAtlas::Decode(assets, path, std::move(bytes));
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        if (took >= slow) {
+            std::fprintf(stderr, "UIAtlas: '%s' (%zu bytes) took %.1f ms to decode, texture included\n",
+                         path.c_str(), size, took.count());
+        }
+        return atlas;
     });
 }
 
